The test of the running downloads' widget covers modules whose runs end well, but never a run that fails. IndirmeIlerlemesi keeps a failed module listed until it starts again, and the widget is meant to stay on screen for it, so a regression there would go unnoticed and a user could miss that a download ended without its rows. Please cover failed runs: the order in which they are listed, what a new start and a successful run do to the listing, and when the widget is shown or hidden. Also check that a successful run isn't marked as failed.

The present test ends both of its modules with bitir called on the module code alone, and bitir's second parameter, basarili, defaults to true. So urun and cari both end as successes, and the closing checks only establish that the widget is hidden and that suruyor() is false once nothing runs. The class comment says the same: the rows are gone when a module ends. That is only half of the contract. IndirmeIlerlemesi also keeps basarisizlar(), the modules whose last run failed in the order they ended, and a basarisiz field in Durum. KwIndirmeIlerlemesi is documented as hidden only while there is neither a running nor a failed module.

This matters because failure is the default outcome for IndirmeKosusu: a run that is destroyed without basardi() having been called counts as failed. Code that leaves a download early therefore probably relies on this listing to tell the user. If bitir stopped recording the failure, or the widget looked only at surenler(), the present checks would still pass, because they never produce a failed run.

I want the new case to end runs in both available ways. One module is held by an IndirmeKosusu that goes out of scope without basardi(), and the other is ended directly with bitir and false. Using only bitir would be shorter, but it would leave the destructor's default outcome untested, and that is the path where a failure happens without anyone stating it. The case belongs in its own slot with its own page and widget, because satirlarVeCubuk already follows one long sequence, and failures mixed into it would blur its closing check that the widget is hidden.

The order needs some care. If the modules ended in the order they started, the test could not tell start order from end order. So urun starts first and stays running while cari starts and fails, and then urun fails when its scope closes. The expected list is cari followed by urun, whereas start order would give the reverse. Inside that scope I also check that urun is still running and not marked as failed, so the failure of cari is shown not to spill over to it.

Recovery follows from the same state. When urun starts again, basarisizlar() should hold cari alone, even before the new run of urun has ended. After bitir on urun with the default argument, urun is no longer marked as failed, yet the widget must stay visible because cari is still listed. Then cari runs through an IndirmeKosusu that does call basardi(), which should leave the list empty and the widget hidden. Under the present lines, the only visibility check directly after an end is the one where cari finishes successfully and the widget disappears, so a widget that stays up because of a failure is never observed.

The existing slot can also say something about success. Right after urun ends there, I check that its basarisiz is false and that basarisizlar() does not contain it. The row's disappearance already hints at this, but the explicit checks would name the cause if a success were ever filed as a failure. The class comment has to change as well, since it says the rows are gone when a run ends without distinguishing the two outcomes. Comparing against QStringList values also makes it reasonable to include that header directly.

IndirmeIlerlemesi::ortak() is shared by the whole process, so the new slot must leave no failed module behind. Its last two checks, an empty basarisizlar() and a hidden widget, confirm that as well as the recovery. The exact list comparisons assume that nothing else is listed as failed beforehand. The widget being hidden at the end of satirlarVeCubuk supports that, given its documented rule. I don't check the wording of a failed row, because the header promises only that the module says so, and tying the test to a guessed text or object name would make it brittle.

@@ -5,12 +5,14 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <QVBoxLayout>
 
 // The rows of the running downloads: shown while a module runs, with its rows and a bar
-// that moves until the answer is being read, gone when it ends.
+// that moves until the answer is being read, gone when it ends with its rows. A module
+// whose run failed stays listed, and the widget shown, until it starts again.
 class KwIndirmeIlerlemesiTest : public QObject
 {
     Q_OBJECT
@@ -52,6 +54,8 @@
         QVERIFY(ilerleme->findChild<QLabel *>(QStringLiteral("indirmeMetni_cari")));
         d.bitir(QStringLiteral("urun"));
         QVERIFY(!ilerleme->findChild<QLabel *>(QStringLiteral("indirmeMetni_urun")));
+        QVERIFY(!d.durum(QStringLiteral("urun")).basarisiz);
+        QVERIFY(!d.basarisizlar().contains(QStringLiteral("urun")));
         // a report after the end changes nothing
         d.ilerle(QStringLiteral("urun"), kosu, 9, 9, 9);
         QVERIFY(!d.durum(QStringLiteral("urun")).suruyor);
@@ -60,6 +64,45 @@
         QVERIFY(!ilerleme->isVisible());
         QVERIFY(!d.suruyor());
     }
+
+    void basarisizKosular()
+    {
+        QWidget sayfa;
+        auto *kolon = new QVBoxLayout(&sayfa);
+        auto *ilerleme = new KwIndirmeIlerlemesi;
+        kolon->addWidget(ilerleme);
+        sayfa.show();
+
+        IndirmeIlerlemesi &d = IndirmeIlerlemesi::ortak();
+        {
+            // left without basardi(): a failed run
+            const IndirmeKosusu kosu(QStringLiteral("urun"), QStringLiteral("Stoklar"));
+            d.basla(QStringLiteral("cari"), QStringLiteral("Cariler"));
+            d.bitir(QStringLiteral("cari"), false);
+            QVERIFY(d.durum(QStringLiteral("urun")).suruyor);
+            QVERIFY(!d.durum(QStringLiteral("urun")).basarisiz);
+        }
+        QVERIFY(!d.suruyor());
+        QVERIFY(d.durum(QStringLiteral("urun")).basarisiz);
+        // in the order they ended, not the one they started in
+        const QStringList bitisSirasi{QStringLiteral("cari"), QStringLiteral("urun")};
+        QCOMPARE(d.basarisizlar(), bitisSirasi);
+        QVERIFY(ilerleme->isVisible());
+
+        // a new start takes the module off the failed ones, the other one stays
+        d.basla(QStringLiteral("urun"), QStringLiteral("Stoklar"));
+        QCOMPARE(d.basarisizlar(), QStringList{QStringLiteral("cari")});
+        d.bitir(QStringLiteral("urun"));
+        QVERIFY(!d.durum(QStringLiteral("urun")).basarisiz);
+        QVERIFY(ilerleme->isVisible());
+
+        {
+            IndirmeKosusu kosu(QStringLiteral("cari"), QStringLiteral("Cariler"));
+            kosu.basardi();
+        }
+        QVERIFY(d.basarisizlar().isEmpty());
+        QVERIFY(!ilerleme->isVisible());
+    }
 };
 
 KAV_TEST(KwIndirmeIlerlemesiTest)
